The soak goes through its three kinds of trouble (unplug during an upload, unplug during a command, another device on the port) in a fixed rotation, and prints one average over all of them. Somebody chasing a problem with one kind must sit through the other two, and cannot see which kind is slow. Let `KORVO_SOAK_FAULTS` name the ones to run, as a comma-separated list of `upload`, `command` and `device`. Unset or empty keeps today's rotation, and an unknown name fails the soak. Also print times per kind, and name the kind in a failing cycle's trace.

The soak picks what a cycle does with `switch (cycle % 3)`. Remainder 0 unplugs during an upload, remainder 1 unplugs while a command waits for its reply, and the `default` branch puts a different device on the port. The only setting is `KORVO_SOAK_CYCLES`, which changes how many cycles run but not what they do. The three kinds are therefore tied together, although they exercise quite different paths of the library.

That is awkward when one path is under suspicion. To get 60 cycles of the command kind today, I have to ask for 179 cycles, because that kind falls on cycles 1, 4, 7 and so on up to 178. The other 119 cycles are spent on uploads and foreign devices. With a small count the problem is the opposite: `KORVO_SOAK_CYCLES=2` runs cycle 0 as an upload and cycle 1 as a command, and the device kind does not run at all. Nothing in the output says so.

The printed result has the same weakness. There is one `printf` with the total, the seconds and the mean over all cycles. A device cycle deliberately sleeps for `50 + cycle % 50` milliseconds, while the other two kinds have a cost that depends on how quickly the library notices the unplug. If the command kind becomes slower, the mean moves by only a third of the change in that kind's own mean when the kinds are evenly shared, and the line does not tell me which kind moved.

I want a second environment variable beside the first, because that is how this soak is already configured. `KORVO_SOAK_FAULTS` takes the names `upload`, `command` and `device`, separated by commas. The cycles take the named faults in turn, in the order given. I considered splitting the test into three `TEST_F` cases, so that the gtest filter could choose. That would lose the mixture, where one `RecordingClient` lives through all three kinds one after another, and the mixture is the point of the default run.

The default must stay as it is. With the variable unset or empty, the list is upload, command, device, and the fault of a cycle is `chosen[cycle % chosen.size()]`. For a list of three this is the same remainder as before: cycle 0 is an upload, cycle 1 a command, cycle 2 a device, and cycle 3 an upload again. A default run of 60 cycles therefore still has 20 of each, in the same order.

With `KORVO_SOAK_FAULTS=command` and `KORVO_SOAK_CYCLES=60`, the list has one entry, every remainder is 0, and all 60 cycles unplug during a waiting command. With `KORVO_SOAK_FAULTS=device,upload`, even cycles plug the other device and odd cycles unplug during an upload. Repeating a name is allowed and simply gives that fault a larger share, so `upload,upload,command` runs two uploads for each command. I see no reason to forbid that.

A misspelt name needs care. If unknown names were skipped, `uploads` would leave an empty list, and `upload,comand` would quietly soak only uploads while the person believes both ran. So the parser returns no faults at all as soon as one name is unknown, and the test asserts that the list is not empty before it does anything else. This check also keeps the modulo away from a zero size. The failure message lists the names that are accepted.

Empty entries follow the same rule. An entirely empty value means the default, as with an unset variable, but `upload,,command` contains an empty name, which matches nothing and is refused. Spaces are not trimmed, so `upload, command` is refused too. One detail of `std::getline` is that a single trailing comma produces no further entry, so `upload,` is accepted as `upload`. That is harmless, since it drops nothing that was asked for.

I turn the remainders into an `enum class Fault` and label the branches with its values. The bare `0` and `1` say nothing once the list can be reordered, and `default` would swallow any kind added later. With all enumerators as case labels, a compiler that checks enum switches can point out a missing one. The bodies of the branches do not need to change, and they still use `cycle` where they used it before.

For the times, each cycle takes a clock reading just before the printer is plugged and another after the check that the link holds no device lists, handles or transfers. A small `Tally` per fault keeps the count, the sum and the longest cycle. I include the longest because a single slow unplug disappears in a mean, even in the mean of its own kind. The existing summary line keeps its text, and a line for each fault that had at least one cycle follows it. Skipping a fault with no cycles avoids dividing by zero. It also makes a short run honest: with two default cycles there is simply no `device` line.

The trace of a cycle becomes more useful with the name in it. Today a failure in cycle 4 is marked `cycle 4`, and I have to work out that 4 modulo 3 means a command. With a selectable list that calculation also depends on the environment of the run. The trace becomes `cycle 4, fault command`, which also tells me exactly which name to pass in order to repeat that kind alone.

The name parsing deserves its own tests, because a mistake there would make the soak run something other than what was asked, and the soak itself would still pass. I keep the parsing apart from `getenv`, so that the tests can hand it strings without touching the process environment. They pin that an empty list gives all the faults, that each printed name selects its own fault, that order and repetition are kept, and that an unknown or empty name among good ones gives nothing.

The timings remain printed and not asserted. Limits on them would depend on the machine, and a loaded one would fail for no fault of the library. The comment at the top has to describe the new variable and say that the time is now also printed for each fault. The additions need `<map>` and `<sstream>`, and both belong to the standard library.

@@ -1,7 +1,9 @@
 // Soak on the simulated bus: unplug during an upload, unplug during a command and a different device on
 // the printer's port, cycle after cycle. Nothing may hang or leak, a waiting command ends at the unplug
 // rather than at its reply time-out, and the printer works after every re-plug.
-// KORVO_SOAK_CYCLES sets the number of cycles (default 60); the time they took is printed.
+// KORVO_SOAK_CYCLES sets the number of cycles (default 60). KORVO_SOAK_FAULTS names the faults they take in
+// turn, separated by commas: upload, command, device (default: all three, in that order). The time the
+// cycles took is printed, in all and for each fault.
 #include "SimSupport.h"
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 using namespace korvotest;
@@ -22,6 +26,50 @@
     const char* text = std::getenv("KORVO_SOAK_CYCLES");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 60;
 }
+
+// What a cycle does to the printer on the port.
+enum class Fault { Upload, Command, OtherDevice };
+
+const std::vector<Fault> kAllFaults{Fault::Upload, Fault::Command, Fault::OtherDevice};
+
+// The fault's name in KORVO_SOAK_FAULTS and in the output.
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::Upload: return "upload";
+    case Fault::Command: return "command";
+    case Fault::OtherDevice: break;
+    }
+    return "device";
+}
+
+// The faults of a comma-separated list, in its order; an empty list stands for all of them. One unknown
+// name gives no faults at all: a misspelt fault must not pass for one that was soaked.
+std::vector<Fault> faultsNamed(const std::string& list) {
+    if (list.empty())
+        return kAllFaults;
+    std::vector<Fault> found;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(kAllFaults.begin(), kAllFaults.end(),
+                                        [&](Fault fault) { return name == nameOf(fault); });
+        if (known == kAllFaults.end())
+            return {};
+        found.push_back(*known);
+    }
+    return found;
+}
+
+std::vector<Fault> faults() {
+    const char* text = std::getenv("KORVO_SOAK_FAULTS");
+    return faultsNamed(text ? text : std::string());
+}
+
+// The cycles one fault had and the seconds they took.
+struct Tally {
+    int count = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+};
 
 class SoakTest : public SimTest {
 protected:
@@ -56,20 +104,39 @@
     std::string job;
 };
 
+TEST(SoakFaultsTest, NamesChooseTheFaultsInTheirOrder) {
+    EXPECT_EQ(faultsNamed(std::string()), kAllFaults);
+    for (const Fault fault : kAllFaults)
+        EXPECT_EQ(faultsNamed(nameOf(fault)), std::vector<Fault>(1, fault)) << nameOf(fault);
+    EXPECT_EQ(faultsNamed("device,upload,upload"),
+              (std::vector<Fault>{Fault::OtherDevice, Fault::Upload, Fault::Upload}));
+}
+
+TEST(SoakFaultsTest, AnUnknownNameChoosesNothing) {
+    EXPECT_TRUE(faultsNamed("uploads").empty());
+    EXPECT_TRUE(faultsNamed("upload,comand").empty());
+    EXPECT_TRUE(faultsNamed("upload,,command").empty());
+}
+
 TEST_F(SoakTest, UnplugDuringUploadsAndCommandsAndOtherDevicesOnThePort) {
     const int total = cycles();
+    const std::vector<Fault> chosen = faults();
+    ASSERT_FALSE(chosen.empty()) << "KORVO_SOAK_FAULTS takes upload, command and device, separated by commas";
+    std::map<Fault, Tally> tallies;
     const auto start = std::chrono::steady_clock::now();
     int connects = 0, disconnects = 0;
     {
         RecordingClient client;
         for (int cycle = 0; cycle < total && !HasFatalFailure(); ++cycle) {
-            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const Fault fault = chosen[static_cast<size_t>(cycle) % chosen.size()];
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", fault " + nameOf(fault));
+            const auto cycleStart = std::chrono::steady_clock::now();
             auto printer = plugPrinter(client, ++connects);
             const std::shared_ptr<char> version = client.bio_get_version(kPort);
             ASSERT_TRUE(version && std::string(version.get()) == "1.4.0") << "printer does not work after re-plug";
 
-            switch (cycle % 3) {
-            case 0: { // unplug while the job's bytes are being written
+            switch (fault) {
+            case Fault::Upload: { // unplug while the job's bytes are being written
                 std::atomic<int> writes{0};
                 bus().setWriteObserver([&](uint8_t port, uint8_t endpoint, const korvosim::Bytes&) {
                     if (port == kPort && endpoint == 0x04)
@@ -88,7 +155,7 @@
                 bus().setWriteObserver(nullptr);
                 break;
             }
-            case 1: { // unplug while a command waits for its reply
+            case Fault::Command: { // unplug while a command waits for its reply
                 printer->setReplyDelay(60s);
                 const size_t before = printer->envelopes().size();
                 auto command = std::async(std::launch::async, [&] {
@@ -103,7 +170,7 @@
                 EXPECT_FALSE(command.get().first);
                 break;
             }
-            default: { // a different device takes the port, then a printer again
+            case Fault::OtherDevice: { // a different device takes the port, then a printer again
                 unplug(client, ++disconnects);
                 bus().plug(kPort, korvosim::kVendor, korvosim::kDfuProduct);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 + cycle % 50));
@@ -117,10 +184,21 @@
                 const korvosim::LeakReport live = bus().leaks();
                 return live.deviceLists == 0 && live.handles == 0 && live.transfers == 0;
             })) << bus().leaks().describe();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - cycleStart;
+            Tally& tally = tallies[fault];
+            ++tally.count;
+            tally.seconds += took.count();
+            tally.longest = std::max(tally.longest, took.count());
         }
     } // the link stops here; the bus aborts on anything left open
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %d cycles in %.1f s (%.1f ms per cycle)\n", total, seconds, 1000.0 * seconds / total);
+    for (const Fault fault : kAllFaults) {
+        const Tally& tally = tallies[fault];
+        if (tally.count > 0)
+            std::printf("soak: %s: %d cycles, %.1f ms per cycle, longest %.1f ms\n", nameOf(fault), tally.count,
+                        1000.0 * tally.seconds / tally.count, 1000.0 * tally.longest);
+    }
     EXPECT_TRUE(bus().leaks().clean()) << bus().leaks().describe();
 }
 
